Code objects on Linux do not fit two declarations they depend on. `openCodeFile` is declared to take a path and return an owned descriptor or an error, but it is called here with status and detail pointers and its result is used as a plain `int`. A peer's `description()` is documented as "pid 123 (/usr/bin/x)", but it gives just "pid 123", so a message about a peer that has exited does not say which program it was. Opening the own image, a peer's image and a file should match the declared opener, and a peer's description should name its image whenever that path can be read.

A code object here wraps one open descriptor, and three operations make such objects: `copySelf`, `copyGuest` and `createStaticCodeWithPath`. All three depend on `openCodeFile`, the first two through the local `openImage`. The trouble is in how these operations open an image and in what they record about it, so I look at those two points together.

The first point is the opener. `code_file.h` declares `openCodeFile` with a single path argument and a `Result<UniqueFd>` return value. Both calls here pass the path plus `&status` and `&detail`, and store the result in a `const int fd` that they test with `fd < 0`. No declaration in that header accepts this, so the calls have to follow the declared form: test the `Result`, then take the `UniqueFd` out of it.

The second point is the description. The comment on `CodeObject::description` gives "pid 123 (/usr/bin/x)" as the form for a process. `copyGuest` passes `"pid " + pid` and nothing else, while `copySelf` already puts a path in parentheses after "self". The omission matters because a pid means little once the process has exited, and a message about a refused peer is often read after that.

The cause of the short description is the shape of `openImage`. It takes the finished description as an argument, so the text must exist before anything is open. The most reliable source for the peer's path is the descriptor itself, and that exists only after the open. As long as opening and describing are one call, `copyGuest` has no point at which it could ask for the path.

I could keep `openImage` and give it a flag or a callback that composes the text, but with the declared opener there is little left for it to do. Its body becomes one call, one check that maps failure to `kStatusNoSuchCode`, and one `make_shared`. Writing those steps directly in `copySelf` and `copyGuest` is about as short, and it gives `copyGuest` the open descriptor before the description is built. So `openImage` goes, and a small helper that turns a descriptor into a path takes its place.

For the path I considered reading the link `/proc/<pid>/exe` a second time. That would be a separate lookup through the pid, made after the open, and the process may have exited or started another program in between. Reading `/proc/self/fd/<n>` for the descriptor just opened names the file the code object really holds, and it still works when the peer has exited. `std::filesystem::read_symlink` with an `error_code` does this without a hand-sized buffer and without throwing for a failed read.

Ownership belongs to the same change. `ImageCode` stores an `int` and closes it in its destructor. If it is handed a `UniqueFd`, the simplest correct form is to store the `UniqueFd` and let it close the descriptor, so the handwritten destructor is no longer needed. Keeping the `int` would mean releasing the descriptor from its owner only to close it by hand later. It also settles what happens when `copyGuest` returns early because the peer has stopped running: the local `Result` still owns the descriptor and closes it on the way out.

Take a peer with pid 4312 that runs `/usr/bin/worker`. Under the present lines the text handed to the code object is `"pid " + pid`, so `description()` gives "pid 4312". With the new lines the helper reads the link of the open descriptor, gets `/usr/bin/worker`, and the description becomes "pid 4312 (/usr/bin/worker)". The own image still gets "self (" plus the remembered path plus ")", because that path is deliberately the one taken at start.

Some values of the link need thought. If the peer's file has been replaced by an update, the kernel appends " (deleted)" to the link, and the description then reads "pid 4312 (/usr/bin/worker (deleted))". I leave that text as it comes, since it tells the reader that the process runs an older file than the one now at that path. If the link cannot be read, the helper returns an empty string and the description falls back to "pid 4312". A missing name must not turn into a failed `copyGuest`, because descriptions are for messages only.

The result codes need the same care. For the own image and for a peer, any failed open gives `kStatusNoSuchCode` today, and that stays. For a file, the present code returns the status written through the pointer, which the declared opener does not supply. An `Error` carries a message and a code that may be an errno, so returning that code as an `OSStatus` would be wrong. `status.h` defines `kStatusStaticCodeNotFound`, -67068, as a path that cannot be opened or is not a regular file, and those are the cases the opener is documented to refuse. So `createStaticCodeWithPath("/no/such/file", &code)` returns -67068 and leaves `code` untouched.

The order of checks in `copyGuest` has to survive the rewrite. The pidfd is matched against the pid first, then the image is opened, and only then is `peer.running()` asked. I keep that sequence and build the description after the `running()` check. The helper uses only the descriptor this process holds, so reading the path late opens no new gap between the pid and the image. In `copySelf` the evaluation still happens before the object is stored in `self_`, under the same lock.

The includes follow from this. `unistd.h` was needed for `::close`, which disappears together with the destructor. The new lines use `std::filesystem`, `std::error_code`, `Result` and `UniqueFd`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down a few things. A peer made with `PeerProcess::fromPid` for a child that runs a known executable should have a description that starts with "pid " and the child's pid and contains that executable's path in parentheses. Creating static code for a missing path and for a directory should both give `kStatusStaticCodeNotFound`. Any existing test that compares a peer's description with the bare "pid" text would need attention; I think that is unlikely, because the documented form already has the path, but it still has to be checked.

@@ -4,12 +4,18 @@
 // so every question asked of one code object is answered from the same file,
 // and the file is read and checked once, on the first question.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "platform/base/result.h"
+#include "platform/base/unique_fd.h"
 #include "platform/codesign/code_file.h"
 #include "platform/codesign/code_signing.h"
 #include "platform/process/peer_process.h"
@@ -20,20 +26,20 @@
 
 class ImageCode final : public CodeObject {
  public:
-  ImageCode(int fd, std::string description) : fd_(fd), description_(std::move(description)) {}
-  ~ImageCode() override { ::close(fd_); }
+  ImageCode(UniqueFd fd, std::string description)
+      : fd_(std::move(fd)), description_(std::move(description)) {}
   ImageCode(const ImageCode&) = delete;
   ImageCode& operator=(const ImageCode&) = delete;
 
   std::string description() const override { return description_; }
 
   const CodeEvaluation& evaluation() const {
-    std::call_once(once_, [this] { evaluation_ = evaluateCode(fd_); });
+    std::call_once(once_, [this] { evaluation_ = evaluateCode(fd_.get()); });
     return evaluation_;
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
   std::string description_;
   mutable std::once_flag once_;
   mutable CodeEvaluation evaluation_;
@@ -41,14 +47,16 @@
 
 const ImageCode* image(const CodeRef& code) { return dynamic_cast<const ImageCode*>(code.get()); }
 
-// An image opened through /proc: a regular file, read without blocking.
-OSStatus openImage(const std::string& procPath, const std::string& description, CodeRef* code) {
-  OSStatus status = kStatusOK;
-  std::string detail;
-  const int fd = openCodeFile(procPath, &status, &detail);
-  if (fd < 0) return kStatusNoSuchCode;
-  *code = std::make_shared<ImageCode>(fd, description);
-  return kStatusOK;
+// The path of the file `fd` has open, for messages only: the kernel adds
+// " (deleted)" when the file was replaced or removed since. The empty text
+// when it cannot be read. Asked of the descriptor and not of the peer's pid,
+// so it names the opened file even after the peer exits.
+std::string openedPath(int fd) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) return {};
+  return path.string();
 }
 
 }  // namespace
@@ -58,12 +66,11 @@
   // reading instead of each making their own.
   std::lock_guard<std::mutex> guard(selfLock_);
   if (!self_ || image(self_)->evaluation().status == kStatusInternalError) {
-    CodeRef opened;
-    if (const OSStatus status = openImage("/proc/self/exe", "self (" + ownExecutablePath() + ")", &opened);
-        status != kStatusOK) {
-      return status;
-    }
-    image(opened)->evaluation();
+    Result<UniqueFd> fd = openCodeFile("/proc/self/exe");
+    if (!fd) return kStatusNoSuchCode;
+    auto opened =
+        std::make_shared<ImageCode>(std::move(*fd), "self (" + ownExecutablePath() + ")");
+    opened->evaluation();
     self_ = std::move(opened);
   }
   *code = self_;
@@ -76,25 +83,25 @@
   const std::optional<pid_t> pinned = pidOfPidfd(peer.pidfd());
   if (!pinned || *pinned != peer.pid()) return kStatusNoSuchCode;
   const std::string pid = std::to_string(peer.pid());
-  CodeRef opened;
-  if (const OSStatus status = openImage("/proc/" + pid + "/exe", "pid " + pid, &opened);
-      status != kStatusOK) {
-    return status;
-  }
+  Result<UniqueFd> fd = openCodeFile("/proc/" + pid + "/exe");
+  if (!fd) return kStatusNoSuchCode;
   // ...and still running after the image was opened: then nothing else can
   // have had that pid in between, so the image is the peer's.
   if (!peer.running()) return kStatusNoSuchCode;
-  *code = std::move(opened);
+  std::string description = "pid " + pid;
+  if (const std::string path = openedPath(fd->get()); !path.empty()) {
+    description += " (" + path + ")";
+  }
+  *code = std::make_shared<ImageCode>(std::move(*fd), std::move(description));
   return kStatusOK;
 }
 
 OSStatus LinuxCodeSigningServices::createStaticCodeWithPath(const std::string& path,
                                                             CodeRef* code) {
-  OSStatus status = kStatusOK;
-  std::string detail;
-  const int fd = openCodeFile(path, &status, &detail);
-  if (fd < 0) return status;
-  *code = std::make_shared<ImageCode>(fd, path);
+  Result<UniqueFd> fd = openCodeFile(path);
+  // The error's own code may be an errno, which is no code-signing status.
+  if (!fd) return kStatusStaticCodeNotFound;
+  *code = std::make_shared<ImageCode>(std::move(*fd), path);
   return kStatusOK;
 }
 
